The on-disk header tests write each file under a name with at most one dot, so nothing pins down which part of a path counts as the extension. That choice decides whether a header embedded after other text is recognised. Reading it wrongly for a name like family.txt.ged or family.ged.txt would go unnoticed. Please cover names with several dots, names with no dot, endings that merely resemble .ged, and folders whose own names contain a dot. The fixture files written for the on-disk checks should also be confirmed as completely written, so that a failed write is not mistaken for an analysis error.

AnalyzeGedcomHeader receives only a path, while AnalyzeGedcomHeaderWindow gets the extension as a separate argument. The path variant therefore has a job of its own, which is to take the extension out of the path before classifying the bytes. The declaration describes the extension as the text from the file's last dot, or an empty string when there is none. That rule is what I want to hold in place.

The present analyzeFile builds its path as "family" plus the extension of the row. The fixtures use .ged, .GED and .txt, so these names contain one dot each. For such a name, the first dot and the last dot are the same character. Code that looked for the first dot, or that merely searched the name for .ged, would give the same answers as code that follows the documented rule.

The difference matters because the extension decides whether a header that comes after other text is accepted. The existing fixtures expect "Embedded GEDCOM 5.5" for such bytes under .ged and "Nothing found" under .txt. A wrong extension would therefore make a real family file look empty, or make a backup or text file look like a GEDCOM file. Bytes with an embedded header are the right probe, because their result depends on the extension.

I add a data-driven test, extensionFromPath, that writes the same bytes under different names. The content is one line of ordinary text followed by a small header with version 5.5 and a trailer. Each row carries the file name, the extension that the name should yield, and the expected HeaderInfo. The test checks the file result and then the window result for the stated extension against that same expected value. If only the first comparison fails, the fault most likely lies in how the path is read rather than in the classification.

Take family.txt.ged as an example. The present analyzeFile never builds that name, since it only joins "family" and a single extension such as .ged. In the new test the last dot gives .ged, so the row expects "Embedded GEDCOM 5.5". Code that cut at the first dot would get .txt.ged instead, would probably report "Nothing found", and would fail the row. The opposite example is family.ged.txt, where the last dot gives .txt and the row expects "Nothing found". There a search for .ged anywhere in the name would wrongly accept the header.

The remaining rows cover other ways to misread a name. The name family.2.1.GED has several dots and an upper-case ending, and it must still count as .ged. The names family and familyged have no dot at all, so their extension is empty. The name family.gedcom begins its extension with the right letters but is a different extension. I also keep plain family.ged as a control, so that a failure of the probe bytes themselves is easy to tell from a failure on an unusual name.

Two rows put the dot into a folder name. For tree.ged/family the file has no extension, so the embedded header must not be accepted just because the folder ends in .ged. For old.txt/family.ged the folder's dot comes first, but the file's own extension is what counts. These rows need their folders to exist, so the test calls QDir::mkpath on the parent of the path. That call also succeeds when the folder is already there, so the other rows need no special treatment.

I considered adding these cases to the shared fixture table, but its rows carry an extension and no file name, and they also feed the window test, which has no path. Changing the name inside analyzeFile to something with more dots would be shorter, but it would cover only one shape and would drop the plain name. A separate test keeps the existing rows as they are and gives each shape of name its own row title.

Both tests need to write a file, so I move that step into a static helper, writeWhole. The present analyzeFile verifies that the file opens, but it ignores the result of write and then closes the file. On a full disk a truncated fixture could therefore appear as a wrong HeaderInfo. The helper returns true only if the open succeeds, write accepts the full byte count and flush succeeds, and the callers wrap it in QVERIFY. An empty fixture should still pass, because its write count and its size are both zero. The QFile is closed by its destructor when the helper returns, which happens before the analysis opens the path.

The helper keeps the Truncate flag and the explanation for it, since names are still reused: family.ged is written by both tests in the same temporary folder. On a file system that ignores letter case, rows that differ only in case also share a file. This is harmless, because each row rewrites the whole content before it reads. The comment on m_dir mentions only analyzeFile, so I widen it to name both tests, and the summary at the top of the file gains the new subject.

@@ -3,14 +3,16 @@
  * temporary folder, and through the quick "no header" check, which must never contradict the full
  * analysis. Every fixture from HeaderFixtures feeds both the window test and the file test, so the
  * in-memory path and the on-disk path are held to the same expected HeaderInfo. Further tests
- * cover the error raised for a missing, folder or unreadable path, bytes lying past the window,
- * and where the walk over the header's lines stops.
+ * cover which part of a path counts as the extension, the error raised for a missing, folder or
+ * unreadable path, bytes lying past the window, and where the walk over the header's lines stops.
  */
 #include "HeaderFixtures.h"
 #include "common/FileErrors.h"
 #include "gedcom/HeaderAnalyzer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,8 @@
     // results.
     void analyzeFile_data() { analyzeWindow_data(); }
     void analyzeFile();
+    void extensionFromPath_data();
+    void extensionFromPath();
     void quickNoHeaderAgrees_data();
     void quickNoHeaderAgrees();
     void missingFileRaises();
@@ -46,8 +50,17 @@
     void walkEndsAtFirstLevelZeroLine();
 
 private:
-    // A single folder serves the whole object: each analyzeFile row writes "family" plus its
-    // extension into it and may replace the file of an earlier row.
+    // Makes bytes the whole content of the file at path. Truncate stops a short fixture from
+    // keeping the tail of a longer one that an earlier row wrote to the same name. False means
+    // that the file could not be opened or that not every byte was written.
+    static bool writeWhole(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A single folder serves the whole object: the rows of analyzeFile and extensionFromPath write
+    // their files into it and may replace the file of an earlier row.
     QTemporaryDir m_dir;
 };
 
@@ -77,13 +90,41 @@
     // The extension goes into the file name because AnalyzeGedcomHeader takes only a path, while
     // the window variant gets the extension as a separate argument.
     const QString path = m_dir.filePath(QStringLiteral("family") + extension);
-    QFile file(path);
-    // Truncate stops a short fixture from keeping the tail of a longer one that an earlier row
-    // wrote to the same name.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeWhole(path, bytes));
     QCOMPARE(AnalyzeGedcomHeader(path), expected);
+}
+
+// The extension runs from the last dot of the file's own name. A header after other text counts
+// only under .ged, so the result for such bytes shows which extension was taken from the path.
+void TestHeaderAnalyzer::extensionFromPath_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<HeaderInfo>("expected");
+    const HeaderInfo embedded = Info("Embedded GEDCOM 5.5");
+    const HeaderInfo nothing = Info("Nothing found");
+    QTest::newRow("one dot") << "family.ged" << ".ged" << embedded;
+    QTest::newRow(".ged last of two") << "family.txt.ged" << ".ged" << embedded;
+    QTest::newRow(".ged first of two") << "family.ged.txt" << ".txt" << nothing;
+    QTest::newRow("several dots, upper case") << "family.2.1.GED" << ".GED" << embedded;
+    QTest::newRow("no dot") << "family" << "" << nothing;
+    QTest::newRow("ged without a dot") << "familyged" << "" << nothing;
+    QTest::newRow("longer than .ged") << "family.gedcom" << ".gedcom" << nothing;
+    QTest::newRow("dot in the folder only") << "tree.ged/family" << "" << nothing;
+    QTest::newRow("dots in folder and file") << "old.txt/family.ged" << ".ged" << embedded;
+}
+
+void TestHeaderAnalyzer::extensionFromPath() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QFETCH(HeaderInfo, expected);
+    const QByteArray bytes =
+        CrLfLines(Split("Subject: our tree / 0 HEAD / 1 GEDC / 2 VERS 5.5 / 0 TRLR"));
+    const QString path = m_dir.filePath(fileName);
+    // Some rows put the file into a folder of its own, which has to exist first.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QVERIFY(writeWhole(path, bytes));
+    QCOMPARE(AnalyzeGedcomHeader(path), expected);
+    QCOMPARE(AnalyzeGedcomHeaderWindow(bytes, extension), expected);
 }
 
 // The check on bytes may only say "no header" where the full analysis finds nothing; tried on
